Text passed to QtCanvas with line breaks in it comes out on one line. Print runs the parts together, TextWidth measures them as a single long line, and TextHeight returns the height of one line whatever the string holds. A multi-line label therefore has to be split by its caller.

Make the canvas start a new line at every '\n'. TextWidth should give the widest line and TextHeight the height of all the lines, so that Print leaves CurrentY below the last one. Text without a line break must measure and draw as it does now.

The canvas handles a string as one line throughout. LayOut converts the text to a single QString, takes one horizontalAdvance and one boundingRect, and paints it with one drawText call at a QPoint. Neither those QFontMetrics calls nor that overload of drawText breaks at '\n'; the character is processed like any other. TextHeight does not even name its parameter and always returns metrics_.height() times twipsPerPixelY_. Canvas describes both measuring functions as the extent of the text, so the height is wrong for a string that contains a line break.

I could leave this to callers, who can already call Print once per line. However, they would then have to split the string themselves, reset CurrentX for each line after the first, because Print returns it to 0, and work out the widest line to place a block. Another option is the drawText overload that takes a rectangle and flags, which does honour line breaks. I avoid it because it chooses its own line pitch, probably the font's line spacing including leading, whereas Print advances by TextHeight, which is based on metrics_.height(). I want a block to have the same pitch as separate Print calls.

So LayOut splits the string at '\n' and places line i at i times metrics_.height(). The advance becomes the maximum over the lines, and the box becomes the union of the per-line boxes, with the same margin of 2 pixels as before. All the lines are painted into the same glyph image, so the scan that turns opaque pixels into ink runs needs no change. The cache key is still the whole string, so a block is rendered once, just as a single label is.

TextHeight needs only the number of lines, so I count '\n' in the string_view and add one instead of going through LayOut. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so this count agrees with the split of the decoded string. Take a font whose metrics_.height() is 16 at 15 twips per pixel. TextHeight("Sun\nEarth") gives 240 today and will give 480, while TextHeight("Sun") is 240 both before and after. Print adds that value to CurrentY, so the next Print starts below the block.

DrawText has a less obvious dependency on the single line. It skips the text when top + 2 * height is negative, which allows one line plus one line of slack. Take four lines of height 16 with top at -50. The present test computes -50 + 32 = -18 and returns early, although the fourth line would start at row -2 and reach into the image. With the limit at line count plus one, the sum is -50 + 80 = 30 and the block is drawn. For one line the factor is still 2, so the test is unchanged there. The horizontal test already uses laidOut.advance, which now holds the widest line.

A string without '\n' splits into exactly one element. Its box starts as a null QRect, and uniting that with the line's box yields the line's box, so the glyph image has the same size and the text the same position as now. An empty string also yields one line, so its height stays one line high.

An empty line in the middle of a text, or after a trailing '\n', takes up a full line of height and contributes no ink. That matches what printing an empty string does to CurrentY. A '\r' gets no special treatment: it stays part of its line, as it is part of the string today. I see no need to handle it for labels composed in the program.

A test should check that TextHeight of a two-line string is twice that of one line, and that TextWidth equals the larger of the two lines' widths. It should also compare the image from one Print of "Sun\nEarth" at CurrentX 0 with the image from two separate Print calls, using whole-pixel positions so that rounding plays no part. Finally, a block that starts far enough above the image for the old limit to reject it should still show its last line.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +53,11 @@
   }
   const double halfWidth = rx * std::sqrt(1 - t * t);
   return {std::ceil(cx - halfWidth - 0.5), std::floor(cx + halfWidth - 0.5)};
+}
+
+// The lines `text` takes up: one more than its line breaks, so an empty text is one line high.
+int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 void FillSpan(std::uint8_t* line, double first, double last, const QRect& clip,
@@ -338,13 +344,21 @@
   if (texts_.size() == kMaxTexts) {
     texts_.clear();
   }
-  const QString string = QString::fromUtf8(text);
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  const int lineCount = static_cast<int>(lines.size());
+  // The same pitch as printing the lines one by one.
+  const int lineHeight = metrics_.height();
   LaidOutText laidOut;
-  laidOut.advance = metrics_.horizontalAdvance(string);
+  QRect box;
+  for (int i = 0; i < lineCount; ++i) {
+    const int top = i * lineHeight;
+    const int advance = metrics_.horizontalAdvance(lines[i]);
+    box |= metrics_.boundingRect(lines[i]).translated(0, top + metrics_.ascent()) |
+           QRect(0, top, advance, lineHeight);
+    laidOut.advance = std::max(laidOut.advance, advance);
+  }
+  box.adjust(-2, -2, 2, 2);
   // Rendered in white on transparent at the canvas's resolution; every opaque pixel is ink.
-  const QRect box = (metrics_.boundingRect(string).translated(0, metrics_.ascent()) |
-                     QRect(0, 0, laidOut.advance, metrics_.height()))
-                        .adjusted(-2, -2, 2, 2);
   QImage glyphs(box.size(), QImage::Format_ARGB32_Premultiplied);
   glyphs.setDotsPerMeterX(image_.dotsPerMeterX());
   glyphs.setDotsPerMeterY(image_.dotsPerMeterY());
@@ -352,7 +366,10 @@
   QPainter painter(&glyphs);
   painter.setFont(font_);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(-box.left(), metrics_.ascent() - box.top()), string);
+  for (int i = 0; i < lineCount; ++i) {
+    const int baseline = i * lineHeight + metrics_.ascent();
+    painter.drawText(QPoint(-box.left(), baseline - box.top()), lines[i]);
+  }
   painter.end();
   for (int y = 0; y < glyphs.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
@@ -375,8 +392,8 @@
   return static_cast<float>(LayOut(text).advance) * twipsPerPixelX_;
 }
 
-float QtCanvas::TextHeight(std::string_view) {
-  return static_cast<float>(metrics_.height()) * twipsPerPixelY_;
+float QtCanvas::TextHeight(std::string_view text) {
+  return static_cast<float>(LineCount(text) * metrics_.height()) * twipsPerPixelY_;
 }
 
 void QtCanvas::DrawText(float x, float y, std::string_view text) {
@@ -386,7 +403,7 @@
   const int height = metrics_.height();
   // Far-off text is skipped before its position is turned into an int.
   if (left >= image_.width() || top >= image_.height() || left + laidOut.advance + height < 0 ||
-      top + 2 * height < 0) {
+      top + (LineCount(text) + 1) * height < 0) {
     return;
   }
   const QPoint topLeft(static_cast<int>(left), static_cast<int>(top));
